Input handlers added to an application run in the order in which they were added, and the program has no say in it. Each handler node already carries a priority in ihn_Node.ln_Pri, but that value is ignored. When several handlers are due in the same NewInput, those with a higher ln_Pri should run first, and handlers of equal priority should keep the order in which they were added. Adding a listed node again after changing its ln_Pri should put the new priority into effect. This matters when one handler depends on work that another must do first.

The application keeps its input handlers in s->handlers, a plain vector of MUI_InputHandlerNode pointers. mAppAddInputHandler searches that vector for the node and calls push_back when it is missing. runHandlers then walks the vector from front to back, collects the nodes whose ihn_Signals meet the received signals, and calls them in that sequence. The order of calls is therefore the order of registration, and nothing in the node can influence it.

That is awkward because the node has a field for exactly this purpose. MUI_InputHandlerNode starts with an ihn_Node of type Node, and Node has an ln_Pri of type BYTE that defaults to 0. The window's event handlers already have a priority of their own, documented as higher first. A caller who sets ln_Pri on an input handler can reasonably expect the same meaning, but today the value is silently ignored.

The need shows up when two handlers share a signal, or when their signals arrive together. Suppose that one handler collects replies and another redraws from the collected data. The program must then make sure that the first is registered before the second, even if the two belong to objects that are set up at different times. A priority expresses this dependency directly and does not tie it to the sequence of set-up calls.

I want the order to be settled when a node is added. The list stays sorted by falling priority, and a new entry goes in front of the first entry whose priority is lower than its own. Entries of equal priority therefore stay in the order in which they were added. With every ln_Pri at 0 no entry is ever lower, so each new one lands at the end, exactly where push_back puts it now.

The obvious alternative is to leave the list alone and sort the due nodes by ln_Pri inside runHandlers. It takes less code, but it reads a field that the caller owns and may write at any moment, possibly from another task. A sort whose keys change while it runs has no defined result. It would also repeat the same work in every turn in which several handlers are due, although priorities rarely change.

For the same reason I do not want a sorted list that reads ln_Pri back from the nodes later. If a caller changed the field after adding the node, the list would no longer be sorted by what the nodes say, and the next insertion could end up in an odd place. So each entry becomes a small ListedHandler that holds the node pointer and a copy of the priority taken at the time of adding. Only that copy takes part in comparisons.

This raises the question of how a caller changes the priority of a handler that is already listed. At present a second AddInputHandler for the same node does nothing and returns TRUE. I keep that result, and when the priority is unchanged I also keep the entry's place. If ln_Pri differs from the stored copy, the old entry is taken out and a new one is inserted at the right place. Both steps happen under s->lock, so no other task can look at the list while the handler is missing from it.

A concrete case: nodes a, b and c are added in that order with ln_Pri 0, 5 and 0, and all three wait for the same signal. Today the vector is a, b, c, and when the signal arrives the methods run in that order. With the priority honoured, a goes in first, b is placed in front of it because 0 is lower than 5, and c goes to the end because no entry is lower than 0. The methods run as b, a, c.

Now let the caller set ln_Pri of c to 9 and add it again. Today std::find locates the node, so nothing happens and the order stays a, b, c. With the new code the stored priority 0 differs from 9, the old entry is erased, and the remaining list is b, a. The first entry with a lower priority than 9 is b, so c goes in front of it and the list becomes c, b, a. Adding c once more with 9 changes nothing.

Negative priorities need no special treatment, since BYTE is signed. A node with ln_Pri -1 goes behind those at 0, and a node added later with 0 is placed in front of it. That gives a program a way to keep a clean-up handler last, however many ordinary handlers are registered after it, as long as they leave their priority at the default.

The behaviour inside a running turn should stay as it is. runHandlers picks the due nodes first and calls them without the lock, so handler methods may add and remove handlers. A node added during the turn still waits for a later one, and a node removed during the turn is still skipped, because the loop looks it up again before each call. A priority changed by a handler method follows the same pattern: the picked nodes keep their sequence for this turn, and the new priority counts from the next one.

That second lookup compares just the pointer, because the owner may have freed the node after removing it. The lookup moves into a helper, findHandler, which compares the stored pointer and never reads through it. Adding, removing and the check in runHandlers all use this helper, so the rule is stated in one place. Reading ihn_Object and ihn_Method still happens only after the node is known to be listed.

The remaining users of the list need only follow the new element type. forgetObject still erases the entries whose node has the disposed object as ihn_Object. mAppNewInput still combines the ihn_Signals of all listed nodes into the mask to wait for, and the order does not matter there. RemInputHandler still returns TRUE when the node was listed and FALSE otherwise. Signals, object and method are still read live from the node, so a caller that changes ihn_Signals in place sees no difference.

The one visible change for existing callers is that a non-zero ln_Pri starts to count; nodes that leave it at the default run as before. A test should add three handlers with mixed priorities to one signal and check the sequence of calls, including two of equal priority. It should also add a listed node again with a new priority and check that the node moves and still runs only once per turn. A last case can change a priority from within a handler and check that the current turn keeps its order while the next one uses the new priority.

@@ -35,6 +35,14 @@
     std::function<void()> apply;
 };
 
+// An input handler as the application lists it. The priority is a copy of ln_Pri taken when the
+// node was added. The node belongs to the caller, who may write a new priority into it at any
+// time, and the order of the list must not rest on a value that can change unnoticed.
+struct ListedHandler {
+    MUI_InputHandlerNode *node;
+    BYTE pri; // higher first
+};
+
 struct AppState {
     Object *self = nullptr;
     Task *owner = nullptr;
@@ -46,7 +54,8 @@
     std::deque<PendingPush> pushes;
     std::deque<IPTR> returnIDs;
     std::deque<HeldInput> held;
-    std::vector<MUI_InputHandlerNode *> handlers;
+    // Kept sorted by falling priority; equal priorities stay in the order they were added.
+    std::vector<ListedHandler> handlers;
 
     // Owner only.
     std::vector<Object *> windows;
@@ -102,7 +111,7 @@
     for (AppState *s : apps()) {
         std::lock_guard l(s->lock);
         std::erase_if(s->pushes, [obj](const PendingPush &p) { return p.dest == obj; });
-        std::erase_if(s->handlers, [obj](const MUI_InputHandlerNode *n) { return n->ihn_Object == obj; });
+        std::erase_if(s->handlers, [obj](const ListedHandler &h) { return h.node->ihn_Object == obj; });
         if (s->dropObject == toIPTR(obj))
             s->dropObject = 0; // drops on the icon are refused rather than sent to a dead object
     }
@@ -396,14 +405,41 @@
 
 // ---- input ----
 
+// The entry of a node in the list of handlers, or the end of the list. Only the pointer is
+// compared, so a node that its owner has freed meanwhile is not read. Call with s->lock held.
+std::vector<ListedHandler>::iterator findHandler(AppState *s, const MUI_InputHandlerNode *node)
+{
+    return std::find_if(s->handlers.begin(), s->handlers.end(),
+                        [node](const ListedHandler &h) { return h.node == node; });
+}
+
+// Lists a node behind all entries of the same or a higher priority, so handlers that set no
+// priority run in the order they were added. Call with s->lock held.
+void insertHandler(AppState *s, MUI_InputHandlerNode *node, BYTE pri)
+{
+    auto lower = std::find_if(s->handlers.begin(), s->handlers.end(),
+                              [pri](const ListedHandler &h) { return h.pri < pri; });
+    s->handlers.insert(lower, ListedHandler{node, pri});
+}
+
+// ln_Pri of ihn_Node decides how early the handler runs among those due in the same turn: the
+// higher, the earlier. It is read here and not again until the node is added anew.
 IPTR mAppAddInputHandler(Object *obj, MUI_InputHandlerNode *node)
 {
     if (!node)
         return FALSE;
     AppState *s = state(obj);
+    const BYTE pri = node->ihn_Node.ln_Pri;
     std::lock_guard l(s->lock);
-    if (std::find(s->handlers.begin(), s->handlers.end(), node) == s->handlers.end())
-        s->handlers.push_back(node);
+    auto listed = findHandler(s, node);
+    if (listed != s->handlers.end()) {
+        // Added again with the same priority, a node keeps its place. With another one it moves;
+        // both steps happen under one lock, so no task finds the handler missing in between.
+        if (listed->pri == pri)
+            return TRUE;
+        s->handlers.erase(listed);
+    }
+    insertHandler(s, node, pri);
     return TRUE;
 }
 
@@ -411,7 +447,11 @@
 {
     AppState *s = state(obj);
     std::lock_guard l(s->lock);
-    return std::erase(s->handlers, node) ? TRUE : FALSE;
+    auto listed = findHandler(s, node);
+    if (listed == s->handlers.end())
+        return FALSE;
+    s->handlers.erase(listed);
+    return TRUE;
 }
 
 IPTR mAppReturnID(Object *obj, IPTR id)
@@ -512,13 +552,15 @@
 bool runHandlers(AppState *s, ULONG sigs)
 {
     // Handlers are picked first and called afterwards without the lock, so a handler method can
-    // add or remove handlers. One added meanwhile waits for a later turn.
+    // add or remove handlers. One added meanwhile waits for a later turn. The list is sorted by
+    // priority, so the due ones are too; a priority changed by a handler method counts from the
+    // next turn on.
     std::vector<MUI_InputHandlerNode *> due;
     {
         std::lock_guard l(s->lock);
-        for (MUI_InputHandlerNode *n : s->handlers)
-            if (n->ihn_Signals & sigs)
-                due.push_back(n);
+        for (const ListedHandler &h : s->handlers)
+            if (h.node->ihn_Signals & sigs)
+                due.push_back(h.node);
     }
     bool ran = false;
     for (MUI_InputHandlerNode *n : due) {
@@ -529,7 +571,7 @@
             std::lock_guard l(s->lock);
             // The search compares just the pointer; the node is read only once it is known to be
             // still in the list, because its owner may have freed it after removal.
-            if (std::find(s->handlers.begin(), s->handlers.end(), n) == s->handlers.end())
+            if (findHandler(s, n) == s->handlers.end())
                 continue;
             target = n->ihn_Object;
             method = n->ihn_Method;
@@ -578,8 +620,8 @@
             s->returnIDs.pop_front();
         }
         more = !s->returnIDs.empty() || !s->pushes.empty() || !s->held.empty();
-        for (MUI_InputHandlerNode *n : s->handlers)
-            waitFor |= n->ihn_Signals;
+        for (const ListedHandler &h : s->handlers)
+            waitFor |= h.node->ihn_Signals;
     }
     if ((more || handled) && outermost) {
         // The next turn may come at once, before the loop would look at the windows: what
